The audio backend tests barely cover bad input. Clamping is checked only at volume 100 and pan -100. Most channel calls are tried with handle 0 but not with an unknown handle, and nothing shows that a refused call leaves a real channel alone. The damaged Ogg case loses its zero bytes before it reaches the device, and streams are not tried with a missing file or empty data. Please cover these cases on both backends, along with the OpenAL playback offset for handles that name nothing, so that a backend mishandling bad input fails a test.

The audio interface makes firm promises about bad input: a handle of 0 means none and every call accepts it, out-of-range attribute values are clamped, and a load that finds no sound returns 0. The tests check part of this, but several checks are narrower than the promise. I want to close those gaps in the tests alone, because I see no sign that the backends themselves are wrong.

The clearest weakness is the damaged Ogg case. It builds a `std::string` from the literal `"OggS\0\0\0"`, and that constructor stops at the first NUL. The device therefore receives four bytes, although the literal spells out seven. The comment above the check admits this, so the test documents its own gap instead of closing it.

I can fix that by passing the length explicitly. With `std::string("OggS\0\0\0", 7)` the string keeps its three zero bytes, and `substr(0, 4)` still gives the bare mark that the present check sends. Looping over empty data, the four-byte string and the seven-byte string keeps the old case and adds two. All of them should give handle 0, since none of them is a sound. `SCOPED_TRACE(bytes.size())` tells the cases apart in a failure, because 0, 4 and 7 are distinct.

Streams are also tested less than samples when it comes to files. The stream file check uses `junk.wav` only, so a stream opened on a path that does not exist goes unchecked there. A backend probably opens streams and samples through different functions, so a good result for one says little about the other. I add `missing.wav` for `createStreamFile`, and I leave the log check on `junk.wav` as it is. I do not demand a log line for the missing file, because the interface does not promise one.

The clamping checks have a similar one-sidedness. They expect volume 100 and pan -100, which are the upper limit of one field and the lower limit of the other. A clamp that applied only an upper bound to volume and only a lower bound to pan would satisfy them. The new input is `{30000, -1, 101}`, which must come back as volume 0 and pan 100. With such a half-finished clamp, -1 would stay -1 and 101 would stay 101, so both new expectations would fail. I choose values one step past each limit because they also catch a bound that is off by one.

I do not add an out-of-range frequency. The interface gives explicit ranges for volume and pan, but for frequency it only says that it is a playback rate in Hz. Any limit I wrote down would be a guess, and a test should not invent a rule that the backends never agreed to.

For handles, the present checks are split unevenly: `setAttributes` gets 0, `getAttributes` gets 12345, and `sampleChannel`, `play`, `isPlaying` and `stop` get only 0. These are two different kinds of bad handle. Zero is the documented "none", and an implementation could treat it specially before any lookup, while 12345 has to be looked up and not found. I put both values in one array, `kBadHandles`, and loop over it wherever a call takes a handle. That is simpler than writing each call twice, and `SCOPED_TRACE(bad)` names the value that failed.

Refusing a call is only half of what matters, since the call must also leave everything else alone. The present `stop(0)` comes with a comment saying there is nothing to check afterwards, but there is something to check if another channel is playing. An implementation that took a bad handle to mean "stop everything" would pass today. In the new test a looping stream is started first, and `isPlaying(stream)` must still be true after each bad `stop`. The stream is the right witness because it loops, so it cannot simply run out while the test is working.

The same idea applies to attributes. The bad `setAttributes` calls pass `{}`, which means 44100 Hz, volume 100 and pan 0. At that point the real channel holds 30000, 0 and 100, and each of these differs from the default in the same field. Reading the channel again after the loop therefore shows whether any of the refused defaults leaked into it.

The handle checks at the end of the damaged-data test are really about a different subject, so I move them into their own parameterised test, where they run for both values. Nothing is lost, because 0 is still one of the two. In their place the damaged-data test gets a more fitting ending: after all the failed loads, a real tone must still load, get a channel and play. The tone lasts 3 seconds so that it is still sounding when `isPlaying` is asked, even on a real mixer.

The OpenAL backend has one more call that takes a handle, `playbackOffset`, which is documented to return -1 when the offset is unknown. It needs a test of its own because it is not part of the shared interface. I wait until a real voice has an offset above 0 before asking about the bad handles. Without that, an implementation that returned the offset of some other voice could go unnoticed. The wait uses `eventually`, the same way the pause test does, so the new test adds no fixed sleep.

The comment at the top of the file lists what the tests cover, so it should mention damaged data and handles that name nothing. Two assumptions remain to be confirmed by running the suite on both backends. The first is that `play`, `isPlaying` and `sampleChannel` answer 12345 as they answer 0, which is very likely, since `getAttributes` already reports no value for it. The second is that 12345 stays clear of the handles a device gives out, which the present check relies on as well.

@@ -1,6 +1,7 @@
 // Tests run on every audio backend (null, and OpenAL Soft on its silent "null" output): samples and
-// streams from files and memory, voice stealing, attributes, stop, pause and resume; plus what only a real
-// mixer shows (sounds end, streams loop, a paused output stands still) and the driver table's fallback.
+// streams from files and memory, voice stealing, attributes, stop, pause and resume, damaged data, and
+// handles that name nothing; plus what only a real mixer shows (sounds end, streams loop, a paused output
+// stands still) and the driver table's fallback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,10 @@
 // OpenAL Soft reads its driver choice when first used: unless the caller chose one, mix into its silent
 // "null" output so that the tests run on machines without a sound card.
 const bool kSilentMixerChosen = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
+
+// Handles that name nothing: 0 is the documented "none", and 12345 is far above any handle that the
+// tests using this list are given.
+const AudioHandle kBadHandles[] = {0, 12345};
 
 // Polls `condition` for up to `limit`; the mixer runs in real time on its own thread.
 template <typename Condition>
@@ -104,9 +109,22 @@
   EXPECT_EQ(a.frequency, 30000);
   EXPECT_EQ(a.volume, 100);
   EXPECT_EQ(a.pan, -100);
+  // One step past the other two limits: volume -1 is clamped to 0 and pan 101 to 100.
+  ASSERT_TRUE(device->setAttributes(channel, {30000, -1, 101}));
+  const ChannelAttributes opposite = *device->getAttributes(channel);
+  EXPECT_EQ(opposite.volume, 0);
+  EXPECT_EQ(opposite.pan, 100);
   // Handle 0 and an unknown handle both fail quietly: false, or no value, rather than an error.
-  EXPECT_FALSE(device->setAttributes(0, {}));
-  EXPECT_FALSE(device->getAttributes(12345).has_value());
+  for (const AudioHandle bad : kBadHandles) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(device->setAttributes(bad, {}));
+    EXPECT_FALSE(device->getAttributes(bad).has_value());
+  }
+  // The refused defaults must not have reached the channel that does exist.
+  const ChannelAttributes after = *device->getAttributes(channel);
+  EXPECT_EQ(after.frequency, 30000);
+  EXPECT_EQ(after.volume, 0);
+  EXPECT_EQ(after.pan, 100);
 }
 
 TEST_P(AudioBackendTest, StreamsPlayFromFileAndFromMemoryUntilStopped) {
@@ -136,17 +154,24 @@
   // A bare "RIFF" header with no body, and empty input, must both be rejected.
   EXPECT_EQ(device->loadSampleMemory("RIFF"), 0u);
   EXPECT_EQ(device->loadSampleMemory(""), 0u);
-  // The std::string is built from a C string, so it stops at the first NUL and only "OggS" reaches
-  // the device.
-  EXPECT_EQ(device->createStreamMemory(std::make_shared<const std::string>("OggS\0\0\0")), 0u);
+  // Streams must reject empty data, the bare "OggS" mark, and the mark with three zero bytes after it.
+  // The length is given because a std::string built from a C string stops at the first NUL.
+  const std::string oggStart("OggS\0\0\0", 7);
+  for (const std::string& bytes : {std::string(), oggStart.substr(0, 4), oggStart}) {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(device->createStreamMemory(std::make_shared<const std::string>(bytes)), 0u);
+  }
   EXPECT_EQ(device->createStreamFile(folder / "junk.wav"), 0u);
+  EXPECT_EQ(device->createStreamFile(folder / "missing.wav"), 0u);
   // A failed load must write the file's name to the log.
   EXPECT_TRUE(log.contains("junk.wav"));
-  EXPECT_EQ(device->sampleChannel(0), 0u);
-  EXPECT_FALSE(device->play(0));
-  EXPECT_FALSE(device->isPlaying(0));
-  // stop(0) must simply return, with nothing to check afterwards.
-  device->stop(0);
+  // The failed loads leave the device usable: a real sound still loads and plays.
+  const AudioHandle sample = device->loadSampleFile(tone("good.wav", ToneFormat::Wav, 3.0));
+  ASSERT_NE(sample, 0u);
+  const AudioHandle channel = device->sampleChannel(sample);
+  ASSERT_NE(channel, 0u);
+  EXPECT_TRUE(device->play(channel));
+  EXPECT_TRUE(device->isPlaying(channel));
 }
 
 TEST_P(AudioBackendTest, PauseAndResumeAllOutput) {
@@ -160,6 +185,22 @@
   device->resumeOutput();
   EXPECT_FALSE(device->outputPaused());
   EXPECT_TRUE(device->isPlaying(stream));
+}
+
+// A looping stream plays throughout, so a bad handle that reached a real channel would show.
+TEST_P(AudioBackendTest, HandlesThatNameNothingAreRefused) {
+  const AudioHandle stream = device->createStreamFile(tone("m.wav", ToneFormat::Wav, 1.0));
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(device->play(stream));
+  for (const AudioHandle bad : kBadHandles) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(device->sampleChannel(bad), 0u);
+    EXPECT_FALSE(device->play(bad));
+    EXPECT_FALSE(device->isPlaying(bad));
+    // stop returns nothing to check, but the real stream must play on.
+    device->stop(bad);
+    EXPECT_TRUE(device->isPlaying(stream));
+  }
 }
 
 // Each TEST_P runs twice, once with "null" and once with "openal"; the OpenAL run skips where no
@@ -202,6 +243,18 @@
   device->resumeOutput();
   // After resuming, the offset has to move past the value it had when paused.
   EXPECT_TRUE(eventually([&] { return device->playbackOffset(channel) > atPause; }));
+}
+
+TEST_F(AudioOpenALTest, PlaybackOffsetIsMinusOneForHandlesThatNameNothing) {
+  ASSERT_TRUE(test::writeTone(folder / "long.wav", ToneFormat::Wav, 5.0));
+  const AudioHandle channel = device->sampleChannel(device->loadSampleFile(folder / "long.wav"));
+  ASSERT_TRUE(device->play(channel));
+  // With a real voice under way, there is another offset that could be returned by mistake.
+  ASSERT_TRUE(eventually([&] { return device->playbackOffset(channel) > 0; }));
+  for (const AudioHandle bad : kBadHandles) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(device->playbackOffset(bad), -1);
+  }
 }
 
 TEST_F(AudioOpenALTest, ManySamplesShareTheMixersSources) {
